Terrain_SampleLight decides where water lights go from the west and east edge classes alone, so blocks with a mixed north or south edge are lit wrongly. A water block with land to the north loses its shore shading, and a corner between two water edges can keep a land slope light. Light such shore blocks properly: a corner should get water light exactly when both edges beside it are water, and keep its slope light otherwise. Blocks whose classes divide cleanly, or are all one class, must keep today's lights, and the number and order of random draws must not change.

Terrain_SampleLight first fills cornerLight from the slope table and then overwrites some corners with water light. The overwriting looks at edgeClass[kWest], edgeClass[kEast] and split, and at nothing else. The north class has an influence only through split, and that influence is partial, while the south class has none. Terrain_SampleBlock sets split to 0 as soon as W equals E, whatever N and S are. It chooses SAMPLE_SPLIT_NE_SW when W equals N without looking at S, and every remaining mix becomes SAMPLE_SPLIT_NW_SE.

This is sound when the four classes really form two halves, or one whole. It goes wrong when N or S disagrees with the shape that split claims, which is most noticeable along a coast. The light then treats a land edge as water, or a water edge as land. Both errors have the same cause: the code assigns a light to a corner without asking what lies on the two edges that meet there.

Take an unsplit block with classes W 12, N 3, E 12 and S 12. Class 3 is land, because IsWaterClass starts at 12. Today split is 0 and the west class is water, so all four corners draw from class 12, which always gives 115. NW and NE both touch the land edge in the north, yet their slope lights are gone. Under the new rule, NW and NE keep what the slope table gave them, while SW and SE still get 115.

The opposite error appears with W 12, N 12, E 3 and S 12. W equals N, so the split is NE-SW, and only NW receives 115. SW lies between W and S, which are both water, but it keeps a slope light because the east half is land and the diagonal is touched only when both halves are water. With the new rule SW gets 115 as well. NE and SE touch the land edge in the east, so they stay on their slope lights.

The rule I want is therefore about corners: a corner is on water when both edges beside it are water, and otherwise it is shore. That needs a small table of which two edges belong to each corner, in the NW, NE, SW, SE order that cornerLight already uses. A helper on top of it answers the question for one corner. The raising of the corner heights already works from the same pairs of edges, so the lighting ends up with the same idea of what a corner touches.

I considered changing split in Terrain_SampleBlock so that mixed blocks get a value of their own. I reject that, because split is a field of the sample that other code probably reads for its own purposes, and a new value could disturb it. The comment on split also describes its current rules as deliberate. Only the lighting draws a wrong conclusion from it, so only the lighting should change. I extend that comment to say that N and S may disagree with the split.

I also considered dropping split from the lighting and giving each corner a draw based on its own two edges. That is tidy, but it alters clean blocks. Today the two corners on the dividing diagonal of an all-water split block take the mean of the two halves. With NW at 115 and SE at 255, NE and SW become 185. Independent draws would lose that blend, so I keep split as the guide to which corner each half owns, and I use the corner rule to decide where a water light may land.

The two split branches are mirror images, differing only in which corners the west and east classes own. Adding the corner test to both by hand would double the conditions, so one helper takes the west and east corners as arguments. It draws a light for each water half, works out the light for the diagonal, and visits the four corners. The diagonal light is the mean when both halves are water. When only one half is water, it is that half's light, which is what a corner such as SW in the second example needs.

Reusing the half's light there, and not drawing a fresh one, is a deliberate choice. Rand_Next is the game's one generator, so an extra or missing draw would shift the values that everything after this block receives. Today a split block draws once per water half, west before east, and an unsplit water block draws four times. I keep exactly that. A draw whose corner turns out to be shore is made and then discarded, which costs little and leaves the sequence alone.

Clean blocks come out the same as before. With W and N water and E and S land, NW passes the corner test and the other three fail it, so only NW changes from its slope light. With both halves water every corner passes, so the owned corners take their draws and the diagonal takes the mean. With one water class all round, each corner still gets its own draw. When W and E are both land no corner can pass, because every corner touches one of those two edges.

A block with four different water classes also keeps its present lights, since all of its edges are water and the halves still follow W and E. I do not bring the N and S classes into the choice of light, because the request is about telling water from land and not about grading depth. A land edge in the south of an all-water split is another combination. With W and N at 12, E at 16 and S at 3, SW and SE now stay on their slope lights, and NE still takes the mean.

No signature changes, so the classification code that samples blocks and then lights each one needs no adjustment. It does receive different corner lights along mixed shores, which is the intended effect. The comment at the top of the file says that corners on water halves are replaced, and that stops being accurate, so it has to state the new rule. Whether any existing expectation covers the light of a mixed block still has to be checked.

Tests should pin the two class 12 examples, because 115 is certain there and no seed is needed. Each should compare the shore corners with the lights of a sample that has the same corner heights and only land classes. A third case should seed the generator, light a mixed unsplit block, and check that the next Rand_Next value equals the one that follows four plain draws. A clean two-water split, with its diagonal compared against the mean of the owned corners, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * heights, raises each corner to the higher of its two neighbouring edges, and records whether the
  * classes divide the block along a diagonal. Terrain_SampleLight then works on that sample. It
  * needs the cornerHeight, edgeClass and split that Terrain_SampleBlock left. It takes corner
- * lights from a slope table and replaces the corners on water halves with random water lights.
+ * lights from a slope table and replaces those of the corners with water on both edges beside
+ * them with random water lights. A corner beside a land edge is shore and keeps its slope light.
  */
 #include "runtime/terrain_sample.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 using Lights = std::array<uint8_t, 4>;
+
+// The two edge midpoints beside each corner (NW, NE, SW, SE): first the W or E one, then the N or
+// S one.
+constexpr size_t kCornerEdges[4][2] = {{kWest, kNorth}, {kEast, kNorth}, {kWest, kSouth}, {kEast, kSouth}};
 
 // Lights NW, NE, SW, SE by the signs of NE - NW, SW - NW and SE - NW (index 0 lower, 1 level,
 // 2 higher).
@@ -47,11 +52,40 @@
 // Classes 12..16 are the ones kClassOfCode gives to the first five code rows.
 bool IsWaterClass(uint8_t terrainClass) { return terrainClass >= 12; }
 
+// A corner is on water only when both edges beside it are. With land on either edge it is shore.
+bool IsWaterCorner(const TerrainSample& sample, size_t corner) {
+    return IsWaterClass(sample.edgeClass[kCornerEdges[corner][0]]) &&
+           IsWaterClass(sample.edgeClass[kCornerEdges[corner][1]]);
+}
+
 // Class k picks from the first k - 11 lights. Class 12 always gets 115, while class 16 may get any
 // of the five. Callers check IsWaterClass first; a class of 11 would make the divisor zero.
 uint8_t PickWaterLight(uint8_t terrainClass) {
     const int draw = Rand_Next();
     return gWaterLight[static_cast<size_t>(draw % (terrainClass - 11))];
+}
+
+// Lights the water corners of a block split along a diagonal. The west class owns westCorner and
+// the east class owns eastCorner; the other two corners lie on the dividing diagonal.
+void LightSplitWater(TerrainSample* sample, size_t westCorner, size_t eastCorner) {
+    const uint8_t west = sample->edgeClass[kWest];
+    const uint8_t east = sample->edgeClass[kEast];
+    const bool westWater = IsWaterClass(west);
+    const bool eastWater = IsWaterClass(east);
+    // Each water half draws once, west first, even when its own corner turns out to be shore. The
+    // number of draws then depends only on the west and east classes.
+    const int westLight = westWater ? PickWaterLight(west) : 0;
+    const int eastLight = eastWater ? PickWaterLight(east) : 0;
+    // With one water half, the sum is the light of that half. When both halves are water, the
+    // diagonal takes the mean. For example, 115 and 255 give 370 >> 1 = 185.
+    int diagonalLight = westLight + eastLight;
+    if (westWater && eastWater) diagonalLight >>= 1;
+    Lights& light = sample->cornerLight;
+    for (size_t corner = 0; corner < light.size(); ++corner) {
+        if (!IsWaterCorner(*sample, corner)) continue;
+        const int value = corner == westCorner ? westLight : corner == eastCorner ? eastLight : diagonalLight;
+        light[corner] = static_cast<uint8_t>(value);
+    }
 }
 }  // namespace
 
@@ -94,7 +128,8 @@
     const auto& c = sample->edgeClass;
     // When W and E classes match, the block counts as unsplit whatever N and S hold. When W
     // matches N, the dividing diagonal runs NE-SW with W and N on one side. Any other mix counts
-    // as NW-SE.
+    // as NW-SE. N or S can therefore disagree with the split, so Terrain_SampleLight also checks
+    // the two edges beside each corner.
     sample->split = c[kWest] == c[kEast] ? 0 : c[kWest] == c[kNorth] ? SAMPLE_SPLIT_NE_SW : SAMPLE_SPLIT_NW_SE;
 }
 
@@ -106,25 +141,19 @@
     light = kSlopeLights[SignIndex(h[kCornerNE] - h[kCornerNW])][SignIndex(h[kCornerSW] - h[kCornerNW])]
                         [SignIndex(h[kCornerSE] - h[kCornerNW])];
     const uint8_t west = sample->edgeClass[kWest];
-    const uint8_t east = sample->edgeClass[kEast];
     if (sample->split == SAMPLE_SPLIT_NE_SW) {
         // In the NE-SW split, the west class owns the NW corner and the east class owns SE.
-        if (IsWaterClass(west)) light[kCornerNW] = PickWaterLight(west);
-        if (IsWaterClass(east)) light[kCornerSE] = PickWaterLight(east);
-        if (IsWaterClass(west) && IsWaterClass(east)) {
-            // Both halves are water, so the two corners on the dividing diagonal take the mean.
-            // For example, NW 115 and SE 255 give 370 >> 1 = 185.
-            light[kCornerNE] = light[kCornerSW] = static_cast<uint8_t>((light[kCornerNW] + light[kCornerSE]) >> 1);
+        LightSplitWater(sample, kCornerNW, kCornerSE);
+    } else if (sample->split == SAMPLE_SPLIT_NW_SE) {
+        // In the NW-SE split, the west class owns the SW corner and the east class owns NE.
+        LightSplitWater(sample, kCornerSW, kCornerNE);
+    } else if (IsWaterClass(west)) {
+        // With no split, the water corners follow the west class. Each corner draws its own light,
+        // so the corners can differ. Shore corners draw too but keep their slope light, so a block
+        // always takes four draws here.
+        for (size_t corner = 0; corner < light.size(); ++corner) {
+            const uint8_t waterLight = PickWaterLight(west);
+            if (IsWaterCorner(*sample, corner)) light[corner] = waterLight;
         }
-    } else if (sample->split == SAMPLE_SPLIT_NW_SE) {
-        if (IsWaterClass(west)) light[kCornerSW] = PickWaterLight(west);
-        if (IsWaterClass(east)) light[kCornerNE] = PickWaterLight(east);
-        if (IsWaterClass(west) && IsWaterClass(east)) {
-            light[kCornerNW] = light[kCornerSE] = static_cast<uint8_t>((light[kCornerSW] + light[kCornerNE]) >> 1);
-        }
-    } else if (IsWaterClass(west)) {
-        // With no split, the whole block follows the west class. Each corner draws its own light,
-        // so the corners can differ.
-        for (uint8_t& corner : light) corner = PickWaterLight(west);
     }
 }
